The delivery order test for log configurations attaches "A,B" from a file that also declares A before B, so it would still pass if delivery followed the file's declaration order instead of the list. The test should tell the two apart, and should cover the order of a list passed in the call as well as that of the configuration's own load list.

ListOrderIsDeliveryOrder is meant to pin down that the first category named in the list receives a line first. Its configuration declares category A and then category B, and the call passes "A,B". Both orders agree, so the final check on a_first cannot say which of them the logger follows. An implementation that ignored the list's order and walked the category elements of the file would satisfy it just as well. The configuration also has no load element, so the test says nothing about the order that applies when the names come from the file.

The cure is to keep the declarations fixed and vary the list. With "A,B", a_first is true under either interpretation, as it is today. With "B,A", a logger that follows the list serves B while the debug output does not yet hold the line, so a_first is false. A logger that followed the declarations would give true there, and the comparison would fail. I also want a null list with a load element of "B,A", which should give false, and the call's "A,B" against that same load element, which should give true because the names in the call are the ones to attach.

The part that sends "x" and watches the console is the same for every case, so I turn it into a function that takes the logger and returns a_first. The test then becomes a table of load element, list and expected result. Copying the console sink into a second test would also work, but the sink refers to local variables and has to be taken out before they go out of scope, and I prefer to have that care in one place. Each case gets its own QorLog, so categories from one case cannot affect the order in the next.

Expecting false brings a new trap. If A never received the line at all, a_first would also be false, and the cases with B first would pass for the wrong reason. The check on b_got covers only B. The function therefore also checks, after the line is sent, that the debug output holds "x\r\n", which makes a false result mean that A came later and not that A was missing. The debug capture is created inside the function, so it starts empty for each case and an earlier "x" cannot satisfy that check.

The original case stays in the table with no load element, so nothing that is checked now is lost. The remark that this order is the opposite of categories made with GetCategoryIns is still useful and moves along with the attach call. Since four cases share one expectation, the failure message has to name the load element and the list, with a null list written out as "null" where googletest on its own would print "(null)". I expect the logger to pass all four cases as it stands, since list order is already the behaviour the test's name promises.

@@ -60,16 +60,9 @@
   EXPECT_TRUE(log.ExsitCategory("A")) << "a refused attach leaves the logger as it was";
 }
 
-TEST_F(LogConfigTest, ListOrderIsDeliveryOrder) {
-  Config("order.xml", R"(<log>
-    <category name="A"><appender>dA</appender></category>
-    <category name="B"><appender>cB</appender></category>
-    <appender name="dA" type="debugview"/><appender name="cB" type="console"/>
-  </log>)");
-  QorLog log;
-  // The configuration has no load list, so the names come from the call. The order is the opposite
-  // of categories made one by one with GetCategoryIns, where the latest receives first.
-  ASSERT_TRUE(log.AttachXml("order.xml", "A,B", false));
+// Sends one line to a logger whose category A writes to the debug output and whose category B
+// writes to the console. Checks that both get it and tells whether A was served before B.
+bool ServesAFirst(QorLog& log) {
   qor_platform::DebugOutputCapture debug;
   bool a_first = false, b_got = false;
   // Runs while B's console appender is writing. If the debug output already holds the line at that
@@ -83,7 +76,33 @@
   // The sink refers to local variables, so it is taken out before they go out of scope.
   qor_platform::SetConsoleSink(nullptr);
   EXPECT_TRUE(b_got);
-  EXPECT_TRUE(a_first) << "A is named first and receives first";
+  // Without this, a line that never reached A would look like one that reached A after B.
+  EXPECT_NE(debug.Text().find("x\r\n"), std::string::npos);
+  return a_first;
+}
+
+TEST_F(LogConfigTest, ListOrderIsDeliveryOrder) {
+  // The file always declares A before B, so the cases that name B first tell the order of the list
+  // from the order of the declarations.
+  struct { const char* load; const char* list; bool a_first; } cases[] = {
+      {"", "A,B", true},
+      {"", "B,A", false},
+      {"<load>B,A</load>", nullptr, false},  // the file's own list
+      {"<load>B,A</load>", "A,B", true},     // the call's list, not the file's
+  };
+  for (const auto& c : cases) {
+    Config("order.xml", std::string("<log>") + c.load + R"(
+      <category name="A"><appender>dA</appender></category>
+      <category name="B"><appender>cB</appender></category>
+      <appender name="dA" type="debugview"/><appender name="cB" type="console"/>
+    </log>)");
+    QorLog log;
+    // The order is the opposite of categories made one by one with GetCategoryIns, where the latest
+    // receives first.
+    ASSERT_TRUE(log.AttachXml("order.xml", c.list, false));
+    EXPECT_EQ(ServesAFirst(log), c.a_first)
+        << "load \"" << c.load << "\", list " << (c.list ? c.list : "null");
+  }
 }
 
 TEST_F(LogConfigTest, AnUnknownCategoryEmptiesTheLoggerUnlessItFallsBack) {
